The resource-group tests of the pair-operation handlers only ever give the user a login that holds every group. A check that read the wrong bit of the user's bitmap, or reversed the bit order within a byte, would still pass them. We want cases where the user holds a single group, both for the direct question of whether a group is held and for the cascade hop of a local copy, where a missing group below 1024 must be refused. The tests should also share one login setup and put the process-wide settings back in one place.

The two resource-group tests start with the same preparation. Each one takes the two-unit table from usr_auth_table, clears it, puts a serial on unit 1, fills rsrc_bitmap with 0xFF, points o.auth at the table and installs filtering as the manager's flag source. After that they ask different questions, but about the same user: one who holds all 1024 groups.

That user is the weak point. With every bit of the bitmap set, any read that stays inside the 128 bytes says the group is held, whichever byte or bit it picks. The rows of the first test expect true for 0 and 1023, and false for 1024, 65535 and -1. These rows pin down the range of valid groups, but they say nothing about which bit belongs to which group.

A concrete example shows it. The authority record defines group r as bit 0x80 >> (r % 8) of byte r / 8, so group 0 is 0x80 of byte 0 and group 7 is 0x01 of byte 0. Suppose rsgid_held counted from the low end of the byte instead. Under the present setup byte 0 is 0xFF, so groups 0 and 7 both come out as held and the test passes. With only group 0 given, byte 0 is 0x80, the reversed read reports group 0 as missing and group 7 as held, and the new test fails at both.

The cascade test has the same blind spot one level up. Its rows expect 0 for groups 0 and 1023, and EX_EGPERM for 1024 and 4095. Both refusals come from numbers that no bitmap can name. An ordinary refusal, where the group is a valid number that this user simply does not have, never occurs there, although it is the case that a real user with restricted rights meets.

So I need a way to give unit 1's user one group, and I want it in both tests. I could write the bitmap by hand in each test, but that would copy the preparation a third time for the new test and spread the bit formula over several places. A fixture fits better: SetUp builds the login once, and a small hold function either fills the bitmap or sets exactly one bit. The formula in hold is written out in the test on purpose. If it called the program's own code, a wrong bit order could agree with itself.

The fixture takes the name PopCommon, which the tests already use as their suite name. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the collect test has to become a TEST_F as well. The alternative is a second suite for the resource-group tests, but that would rename existing tests, and anyone who selects them by name would then miss them. Keeping one suite costs the collect test only its own pairopt_t, which it now takes from the fixture.

That means the collect test also runs with a login table in the option record and with the filter on. As far as its documented rule goes, collect_test looks at the copy kind, the volume-type flags and the exemption bit, and not at the login. I therefore expect its results to be the same as before, and its rows stay as they are.

The cleanup moves too. At present each resource-group test ends by passing nullptr to cfg_set_mgr_flags_source, and the cascade test also removes LOCREP_CHECK_RSGID. Both settings belong to the process, so a test that left early would hand them to the next one. TearDown now resets both after every test, and it also runs when the ASSERT_NE in SetUp fails. The setenv call stays in the cascade test, because that is the test that wants the variable.

The two tests used the serials 64015 and 64016. The fixture uses 64016 for all of them, because the cascade records carry r_serial 64016 and should keep naming the array of the login. The first test needs only some non-zero serial, since a zero serial means that the unit has no record. Unit 0 stays cleared, so the expectation that rsgid_filter is false for it still holds for the same reason.

The new direct test gives groups 0, 7, 8 and 1023 in turn. These are the first and last bit of byte 0, the first bit of byte 1 and the last bit of byte 127, so a mistake in the byte index or in the bit order shows up. For each of them it asks about all groups from -1 to 1024 and expects true only for the one that was given. Including -1 and 1024 keeps the range covered when the bitmap is nearly empty. It also checks that the filter still applies to unit 1, since the filter depends on the login and not on how many groups the user has.

In the cascade test each row now names what the user holds. The four existing rows keep their groups and results under ALL_GROUPS. Three rows are new, with only group 5 held, which is bit 0x04 of byte 0. Group 5 itself gives 0. Group 6 is the next bit of the same byte and gives EX_EGPERM. Group 13 is the same bit of byte 1 and gives EX_EGPERM too, so a check that ignored the byte would be caught. If I gave group 6 under the present all-ones bitmap, common_remote would return 0, which is why the refusal needs the narrower login.

The failure message has to grow with the rows, because the group number alone no longer says which login was in force, so both values are printed. The comment above the cascade test speaks only of groups from 1024 up, and it should now also say that a group missing from the bitmap is refused. No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations follow from the documented bitmap layout and the documented -55 result of the check.

@@ -17,15 +17,35 @@
 int filtering() { return (int)0x80000000u; }
 int not_filtering() { return 0; }
 
-TEST(PopCommon, ResourceGroupsBeyondTheBitmapAreNeverTheUsers) {
+constexpr int ALL_GROUPS = -1;
+
+// The authority records of two units under a manager that checks resource
+// groups: unit 1 holds a login (without any group yet), unit 0 none.
+class PopCommon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(t, nullptr);
+        memset(t, 0, 2 * sizeof(usr_auth_t));
+        t[1].serial = 64016;
+        o.auth = t;
+        cfg_set_mgr_flags_source(filtering);
+    }
+    void TearDown() override {
+        unsetenv("LOCREP_CHECK_RSGID");
+        cfg_set_mgr_flags_source(nullptr);
+    }
+    // Gives unit 1's user one resource group alone, or ALL_GROUPS.
+    void hold(int rsgid) {
+        memset(t[1].rsrc_bitmap, rsgid == ALL_GROUPS ? 0xFF : 0, sizeof t[1].rsrc_bitmap);
+        if (rsgid != ALL_GROUPS) t[1].rsrc_bitmap[rsgid / 8] = (uint8_t)(0x80 >> (rsgid % 8));
+    }
+
     usr_auth_t *t = usr_auth_table(2);
-    ASSERT_NE(t, nullptr);
-    memset(t, 0, 2 * sizeof(usr_auth_t));
-    t[1].serial = 64015;   // unit 1 holds a login
-    memset(t[1].rsrc_bitmap, 0xFF, sizeof t[1].rsrc_bitmap);
     pairopt_t o{};
-    o.auth = t;
-    cfg_set_mgr_flags_source(filtering);
+};
+
+TEST_F(PopCommon, ResourceGroupsBeyondTheBitmapAreNeverTheUsers) {
+    hold(ALL_GROUPS);
     EXPECT_FALSE(pop::rsgid_filter(&o, 0));    // no login on unit 0
     EXPECT_TRUE(pop::rsgid_filter(&o, 1));
     EXPECT_FALSE(pop::rsgid_filter(&o, 2));    // not a unit of the table: never read
@@ -37,21 +57,23 @@
     for (auto &r : rows) EXPECT_EQ(pop::rsgid_held(&o, 1, r.rsgid), r.held) << r.rsgid;
     cfg_set_mgr_flags_source(not_filtering);
     EXPECT_FALSE(pop::rsgid_filter(&o, 1));
-    cfg_set_mgr_flags_source(nullptr);
+}
+
+// The first and last bits of a byte and of the bitmap: no other group is held.
+TEST_F(PopCommon, AResourceGroupIsOneBitOfTheBitmap) {
+    for (int held : {0, 7, 8, 1023}) {
+        hold(held);
+        EXPECT_TRUE(pop::rsgid_filter(&o, 1)) << held;
+        for (int r = -1; r <= 1024; r++) EXPECT_EQ(pop::rsgid_held(&o, 1, r), r == held) << held << " " << r;
+    }
 }
 
 // The cascade hop of a local copy: after the cascade group's remote half
 // became the record's local half, the common checks judge the resource
 // group of the group's remote volume (V1) by the login of the unit the
-// record now names; a group of 1024 or more is never the user's.
-TEST(PopCommon, CascadeHopResourceGroupOfTheCascadedPvol) {
-    usr_auth_t *t = usr_auth_table(2);
-    ASSERT_NE(t, nullptr);
-    memset(t, 0, 2 * sizeof(usr_auth_t));
-    t[1].serial = 64016;
-    memset(t[1].rsrc_bitmap, 0xFF, sizeof t[1].rsrc_bitmap);
-    pairopt_t o{};
-    o.auth = t;
+// record now names: a group that the login's bitmap lacks is refused, and a
+// group of 1024 or more is never the user's.
+TEST_F(PopCommon, CascadeHopResourceGroupOfTheCascadedPvol) {
     o.copy_kind = 1;
     static pairvol_t gv[1], cv[1];
     grpctx_t g{}, c{};
@@ -60,27 +82,33 @@
     g.dev_count = c.dev_count = 1;
     g.devs = gv;
     c.devs = cv;
-    cfg_set_mgr_flags_source(filtering);
     setenv("LOCREP_CHECK_RSGID", "1", 1);
     struct {
+        int held;   // what unit 1's user holds
         int rsgid;
         int rc;
-    } rows[] = {{0, 0}, {1023, 0}, {1024, EX_EGPERM}, {4095, EX_EGPERM}};
+    } rows[] = {
+        {ALL_GROUPS, 0, 0},
+        {ALL_GROUPS, 1023, 0},
+        {ALL_GROUPS, 1024, EX_EGPERM},
+        {ALL_GROUPS, 4095, EX_EGPERM},
+        {5, 5, 0},
+        {5, 6, EX_EGPERM},    // the next bit of the same byte
+        {5, 13, EX_EGPERM},   // the same bit of the next byte
+    };
     for (auto &r : rows) {
+        hold(r.held);
         memset(gv, 0, sizeof gv);
         memset(cv, 0, sizeof cv);
         gv[0].r_serial = cv[0].r_serial = 64016;   // one array: a local copy
         gv[0].r_ldev_rsgid = r.rsgid;              // V1
         cv[0].r_unit = 1;                          // V2's unit, which holds the login
         copy_remote_half_to_local(&g, &c, 0);
-        EXPECT_EQ(pop::common_remote(&g, 0), r.rc) << r.rsgid;
+        EXPECT_EQ(pop::common_remote(&g, 0), r.rc) << r.held << " " << r.rsgid;
     }
-    unsetenv("LOCREP_CHECK_RSGID");
-    cfg_set_mgr_flags_source(nullptr);
 }
 
-TEST(PopCommon, CollectTestOfARequest) {
-    pairopt_t o{};
+TEST_F(PopCommon, CollectTestOfARequest) {
     static pairvol_t pv[1];
     grpctx_t g{};
     g.opt = &o;
